When every effect channel is busy, a new effect cuts off whichever effect has been playing longest, however loud it is. A burst of faint sounds can therefore end a long, prominent one halfway through. The quietest playing effect should give way instead, judged by the volume its shot was started with. Among equally loud effects, the oldest should still go. The new effect should still be started.

PlayEffect first asks SDL_mixer for any free channel. When that fails, it takes Mix_GroupOldest(kEffectGroup), halts that channel and plays the new chunk there. Age is the only criterion, and it tends to pick the wrong victim. An effect that is still sounding after a pool of others has started is probably a long one, and long effects are often the ones the player is meant to notice. The volume of each shot is already stored in shotVolume_, but the choice of which channel to give up ignores it.

I want the quietest shot to go first, with age deciding only between equals. One way is to loop over the channels comparing shotVolume_, but a tie then needs a start order, which means a counter and another per-channel array. SDL_mixer already knows when each channel started and exposes that through Mix_GroupOldest, so I let the groups carry the loudness. After a shot starts, its channel moves to the group kEffectGroup plus MixVolume(volume). QuietestEffect then walks the groups upwards from kEffectGroup and returns the first channel that Mix_GroupOldest finds. This costs at most MIX_MAX_VOLUME + 1 short queries, and only when the pool is full.

Suppose the oldest playing effect was started at volume 1.0, all the others were started later at 0.3, and another shot arrives at 0.3. Today the 1.0 effect is halted, because it is the oldest. With the new rule, and MIX_MAX_VOLUME being 128, the 0.3 shots sit in group kEffectGroup + 38 and the loud one in kEffectGroup + 128. The walk stops at the first of these, and the oldest 0.3 shot gives way. If every playing shot was started at 1.0, they all share one group and the oldest is halted, exactly as now.

The effects volume stays out of the comparison because it multiplies every shot alike. At a low setting it would only push different shots onto the same step. Shots whose volumes differ by less than one mixer step can count as equally loud, which seems fine for this purpose. This relies on MixVolume keeping its result between 0 and MIX_MAX_VOLUME, which I should confirm, since otherwise a channel could land in a group the walk misses. A new shot that is fainter than everything playing still takes a channel, because the IAudioOutput contract says PlayEffect starts the clip. If all the effects end between the failed play and the search, QuietestEffect returns -1 and PlayEffect returns, as it does today for a negative result from Mix_GroupOldest. A reused channel gets its new group on each start, so a stale group cannot belong to a playing effect.

A test needs an open mixer, probably with SDL's dummy audio driver. It should fill the pool with one loud shot followed by quiet ones, start one more, and check that the loud channel keeps its chunk. A second case with equal volumes should pin down that the oldest still goes.

@@ -55,14 +55,16 @@
         if (!chunk) return;
         int channel = Mix_PlayChannel(-1, chunk, 0);
         if (channel < 0) {
-            // Every channel busy: the oldest effect gives way to the new one.
-            int oldest = Mix_GroupOldest(kEffectGroup);
-            if (oldest < 0) return;
-            Mix_HaltChannel(oldest);
-            channel = Mix_PlayChannel(oldest, chunk, 0);
+            // Every channel busy: the quietest effect gives way to the new one, so that a
+            // burst of faint sounds does not cut off a prominent one.
+            int quietest = QuietestEffect();
+            if (quietest < 0) return;
+            Mix_HaltChannel(quietest);
+            channel = Mix_PlayChannel(quietest, chunk, 0);
         }
         if (channel < 0 || channel >= kChannels) return;
         shotVolume_[size_t(channel)] = volume;
+        Mix_GroupChannel(channel, EffectGroup(volume));
         ApplyEffectVolume(channel);
     }
 
@@ -121,6 +123,21 @@
         Mix_Volume(channel, muted_ ? 0 : MixVolume(shotVolume_[size_t(channel)] * effectsVolume_));
     }
 
+    // Effect channels are grouped by the volume of their shot, in the mixer's steps, so that
+    // SDL_mixer can tell the oldest among equally loud ones. The effects volume plays no
+    // part: it scales every shot alike.
+    static int EffectGroup(float shotVolume) { return kEffectGroup + MixVolume(shotVolume); }
+
+    // The channel to take when all are busy: the quietest effect playing, the oldest of
+    // several equally loud; -1 when none is playing any more.
+    static int QuietestEffect() {
+        for (int group = kEffectGroup; group <= kEffectGroup + MIX_MAX_VOLUME; ++group) {
+            int channel = Mix_GroupOldest(group);
+            if (channel >= 0) return channel;
+        }
+        return -1;
+    }
+
     Mix_Chunk* Chunk(const std::shared_ptr<const SoundClip>& clip) {
         if (!clip || clip->samples.empty()) return nullptr;
         auto it = cache_.find(clip.get());
